`kestrel help` prints only the general overview. Someone who types `kestrel help render`, as many command-line tools allow, gets an argument error instead of the options of `render`.

`kestrel help SUBCOMMAND` should print the same help as `kestrel SUBCOMMAND --help` and end with status 0, including for `validate`, whose options come from the validator. A word that names no subcommand should get the same message, suggestion and status 1 as a mistyped subcommand gets today. `kestrel help` alone keeps printing the overview, and the overview should mention the new form.

The `help` subcommand is declared with a name and a description and nothing else. It has no positional argument, so the parser has nowhere to put a second word. `kestrel help render` therefore ends in the `CLI::ParseError` handler, because CLI11 refuses unexpected arguments by default, and the user gets an error instead of the options of `render`. The footer names only `kestrel SUBCOMMAND --help`, so a user has to know that form already or read to the end of the overview.

The code after parsing shows the same limit. The condition `app.get_subcommands().empty() || *help` treats a call without a subcommand and a call of `help` alike, and both print `usage`. That string is taken from `app.help()` before parsing, so it always describes the tool as a whole. Nothing at this point can describe one subcommand on request.

I give `help` one optional positional, `SUBCOMMAND`, bound to a local string `help_topic`. The alternative is to look at `argv[2]` by hand next to the existing check of `argv[1]`. That would work without the parser, but `kestrel help --help` would then not mention the argument, and surplus words would need handling of their own. With a declared positional, the parser documents it and still refuses a second topic. The app allows at most one subcommand, and `help` is already that one when the next word is read, so CLI11 should take `render` as the positional value and not as another subcommand.

For the text I call `help` on the chosen subcommand and pass `app.get_name()` as the prefix. Without the prefix, the usage line would start at `render`; with it, the line starts with `kestrel render`, which is what CLI11 builds when `--help` follows the subcommand. It is safe to do this after parsing. The comment on `usage` warns that `help()` on the app describes the chosen subcommand afterwards, but here I ask the topic itself, and a topic has no chosen subcommand of its own.

`validate` needs a separate path. Its help flag is cleared with `set_help_flag()` and it is a prefix command, so CLI11 knows none of its options, and its generated text would be nearly empty. Its real help comes from `ValidateMain`, which receives the whole command line after the subcommand name. For the topic `validate` I therefore call `ValidateMain` with the single argument `--help`, which is what `kestrel validate --help` passes on. The status is then whatever the validator returns for its own help, presumably 0, and that is worth confirming in a test.

That gives two callers that need the executable path, the child command and the shown command put together in the same way. I move those two statements into a small function, `RunValidate`, which takes the arguments. The existing `validate` branch passes `validate->remaining()` to it as before, and it still returns ahead of `CatchTerminationSignals` and outside the try block, so its comment stays true.

A mistyped topic deserves the same answer as a mistyped subcommand. Today that message is built inside the check of the first word, together with the list of names. I move it into `RefuseUnknownSubcommand`, which collects the names, prints the line with the result of `DidYouMean` and returns 1. The wording and the stream stay as they are, and both places share one text, so they cannot drift apart.

The lookup itself becomes `FindSubcommand`, which returns the subcommand or null. It uses the same `get_subcommands({})` call as the present check, because the empty filter returns every declared subcommand, whether or not parsing has happened. The call without an argument would return only the chosen ones, which after parsing would be just `help`. The first-word check now tests the lookup for null, so `std::find` is gone and I drop the `<algorithm>` include that served it. The check still has to stand after the declarations, and I keep a comment that says so.

Take `kestrel help render`. Under the present lines the first word `help` is known, so the call reaches the parser, which refuses `render` and leads to a nonzero status. Under the new lines `help_topic` becomes `render`, the lookup finds that subcommand, its options go to standard output and the status is 0. `kestrel help` leaves `help_topic` empty and prints `usage` with status 0, as it does now.

Now take `kestrel help loop`. Today it fails in the parser in the same way, without any hint. Under the new lines the lookup returns null, and standard error receives `kestrel: unknown subcommand 'loop'`, then probably a suggestion of `loops`, then `; 'kestrel help' lists them`, with status 1. That matches what `kestrel loop` prints, since both go through the same function. `kestrel help help` describes the `help` subcommand itself, which is reasonable and needs no special case.

An empty topic counts as no topic, so an empty quoted word after `help` should print the overview; I see no reason to treat it as an error. The description of `help` and the footer both have to mention the new form, otherwise nobody would find it. I keep the existing form in the footer and add the new one beside it. Because CLI11 subcommands inherit the footer, their own help texts should show the longer sentence too. The comment above `main` should also say that `help`, like `validate`, returns before signal handling is set up.

A test should compare the output of `kestrel help render` with that of `kestrel render --help`, and do the same for `validate`, because its text takes the other path. It should also check that `kestrel help loop` and `kestrel loop` give the same line on standard error and status 1, that `kestrel help` still equals a call without arguments, and that two topics in one call are still refused.

@@ -2,7 +2,6 @@
 // host, and synthesises the example samples.
 #include <CLI/CLI.hpp>
 
-#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -21,16 +20,47 @@
 #include "tools/validate/child_process.h"
 #include "tools/validate/validate_run.h"
 
+namespace {
+
+// Answers null when no subcommand has this name. The empty filter returns every subcommand
+// declared so far, before and after parsing alike; the call without an argument returns only the
+// chosen ones.
+const CLI::App* FindSubcommand(CLI::App& app, const std::string& name) {
+  for (const CLI::App* subcommand : app.get_subcommands({})) {
+    if (subcommand->get_name() == name) return subcommand;
+  }
+  return nullptr;
+}
+
+// Tells the user that the word names no subcommand, with the closest name where there is one, and
+// returns the exit status.
+int RefuseUnknownSubcommand(CLI::App& app, const std::string& typed) {
+  std::vector<std::string> names;
+  for (const CLI::App* subcommand : app.get_subcommands({})) names.push_back(subcommand->get_name());
+  std::cerr << "kestrel: unknown subcommand '" << typed << "'" << kestrel::tool::DidYouMean(typed, names)
+            << "; 'kestrel help' lists them\n";
+  return 1;
+}
+
+// Hands the arguments to the validator, which reads its own command line, and returns its exit
+// status.
+int RunValidate(const std::vector<std::string>& arguments) {
+  const std::string self = kestrel::validate::OwnExecutablePath();
+  return kestrel::validate::ValidateMain(arguments, {self, "validate"}, self + " validate");
+}
+
+}  // namespace
+
 // Declares the whole command line, parses it, then runs the one subcommand chosen. The parser
 // writes into the local variables bound to the options, so they must outlive the parse. The order
-// matters: the help text and the check of the first word come before parsing, validate returns
-// before signal handling is set up, and the other subcommands run inside one try block. Those end
-// with status 0, or with 1 for an error or for survey findings.
+// matters: the help text and the check of the first word come before parsing, help and validate
+// return before signal handling is set up, and the other subcommands run inside one try block.
+// Those end with status 0, or with 1 for an error or for survey findings.
 int main(int argc, char** argv) {
   CLI::App app{"kestrel: module libraries, patches and example samples"};
   app.name("kestrel");
   app.set_version_flag("--version", "kestrel " KESTREL_VERSION);
-  app.footer("Run 'kestrel SUBCOMMAND --help' for the options of one subcommand.");
+  app.footer("Run 'kestrel SUBCOMMAND --help' or 'kestrel help SUBCOMMAND' for the options of one subcommand.");
   // A call without a subcommand is allowed and prints the help further down; two subcommands in
   // one call are refused.
   app.require_subcommand(0, 1);
@@ -92,22 +122,18 @@
   validate->prefix_command();
   validate->set_help_flag();
 
-  CLI::App* help = app.add_subcommand("help", "Print this help");
+  // Stays empty when help is called on its own, which asks for the overview.
+  std::string help_topic;
+  CLI::App* help = app.add_subcommand("help", "Print this help, or the help of one subcommand");
+  help->add_option("SUBCOMMAND", help_topic, "the subcommand to describe; without it, the overview is printed");
 
   // Taken before parsing: afterwards help() describes the subcommand that was chosen.
   const std::string usage = app.help();
   // A first word that names no subcommand, such as "loop", is answered here with a suggestion,
   // before the parser sees it. Words with a leading dash are options and go to the parser.
-  if (argc > 1 && argv[1][0] != '-') {
-    std::vector<std::string> names;
-    // The empty filter returns every subcommand declared above, so this must follow the
-    // declarations; the call without an argument after parsing returns only the chosen ones.
-    for (const CLI::App* subcommand : app.get_subcommands({})) names.push_back(subcommand->get_name());
-    if (std::find(names.begin(), names.end(), argv[1]) == names.end()) {
-      std::cerr << "kestrel: unknown subcommand '" << argv[1] << "'" << kestrel::tool::DidYouMean(argv[1], names)
-                << "; 'kestrel help' lists them\n";
-      return 1;
-    }
+  // The lookup covers the subcommands declared above, so it must follow the declarations.
+  if (argc > 1 && argv[1][0] != '-' && FindSubcommand(app, argv[1]) == nullptr) {
+    return RefuseUnknownSubcommand(app, argv[1]);
   }
   try {
     app.parse(argc, argv);
@@ -116,16 +142,24 @@
     // them, and a nonzero status for real errors.
     return app.exit(error);
   }
-  if (app.get_subcommands().empty() || *help) {
+  if (app.get_subcommands().empty() || (*help && help_topic.empty())) {
     std::cout << usage;
+    return 0;
+  }
+  if (*help) {
+    const CLI::App* topic = FindSubcommand(app, help_topic);
+    if (topic == nullptr) return RefuseUnknownSubcommand(app, help_topic);
+    // The parser knows none of validate's options, so only ValidateMain can describe them.
+    if (topic == validate) return RunValidate({"--help"});
+    // The tool's name in front gives the usage line that 'kestrel SUBCOMMAND --help' prints.
+    std::cout << topic->help(app.get_name());
     return 0;
   }
 
   if (*validate) {
     // Runs ahead of CatchTerminationSignals and outside the try block, so neither the signal
     // handling nor the error messages below apply to validate.
-    const std::string self = kestrel::validate::OwnExecutablePath();
-    return kestrel::validate::ValidateMain(validate->remaining(), {self, "validate"}, self + " validate");
+    return RunValidate(validate->remaining());
   }
 
   kestrel::tool::CatchTerminationSignals();
